Placer::Place settles the same questions again for every frame of a chunk: whether the frame is late, whether it is a full lap ahead, whether the chunk is silence, and which sample a repeat or a drop puts there. All of that is fixed once the start and the trim are known, and the work runs on the audio thread. Rework the copying so that these are decided per chunk or per contiguous stretch of the ring. Samples, positions, the cursor and the statistics must come out exactly as they do today.

By the time Place begins to copy, everything about the chunk is known: start, n, the trim t, and the cursor, which is start + n + t. The loop then walks j from 0 to n + t and, for each frame, compares pos with floor, compares it with floor + len, tests pcm.empty(), works out k from t, and takes pos modulo len. For an untrimmed chunk of 480 samples, that is 480 passes through questions whose answers change at most once or twice within the chunk.

The cost of one chunk is modest, but the header says this class runs on the audio thread only, where steady and small work is worth having. The loop is also harder to read than it needs to be. The late count, the lap limit and the trim are three separate rules, and a reader has to simulate the loop to see which frames actually get written.

The frames that may be written form one contiguous range. Its beginning is floor limited to the interval from start to cursor, which std::clamp expresses directly. Its end is the smaller of cursor and floor plus the ring's length. The late count is then the beginning minus start. When the whole chunk is below the floor, the beginning equals cursor, so late is n + t and the range is empty. When the chunk starts a lap or more ahead, the end is at or below the beginning, so nothing is written and late is 0, as today.

I prefer clamping floor to subtracting start from floor and clamping the difference. The two agree for ordinary values, but the subtraction could overflow if at were so extreme that start landed near the bottom of int64_t. Comparing positions avoids that extra arithmetic, and start + n + t is already computed for the cursor.

The trim also has a simpler form. Today k is j + 1 for a drop, j - 1 for a repeat with j above 0, and 0 for the repeat's first frame. All of this says that the chunk's first sample sits at device position start + t. With a drop, that position is one frame before start, so the first sample is skipped. With a repeat, it is one frame after start, and the frame at start plays the first sample as well. Every other frame takes the sample at its distance from that origin. The std::min against n - 1 then has nothing to do, because the last frame is cursor - 1 and its distance from the origin is n - 1.

The ring still has to wrap, so the range cannot always be copied in one go. I want a small file-local helper that hands out the slots of a range as unbroken runs, together with the device position of each run's first frame. Because the range lies between floor and floor plus the ring's length, it spans at most one lap and therefore gives at most two runs. Within a run, silence is a std::fill and voice is a std::transform over a subspan of pcm, with the repeated frame handled beforehand if the run begins with it.

Take a rate of 48000, which gives a ring of 48000 slots, and a repeat with n = 480, start = 47900 and floor = 47900. The present loop writes 481 frames: sample 0 at frames 47900 and 47901, then on to sample 98 at frame 47999, and sample 99 at frame 48000, which is slot 0. Under the new arrangement the origin is 47901. The first run has 100 slots: one for the repeated sample and 99 for samples 0 to 98. The second run has 381 slots from slot 0, and its first sample is 48000 - 47901 = 99. Both give the same ring.

For a late chunk, take n = 480, t = 0, start = 900 and floor = 1000. Today the loop counts 100 late frames and puts sample 100 at frame 1000. The clamp gives a beginning of 1000 and an end of 1380, so late is 100 and the copy begins at sample 1000 - 900 = 100. LateSamples still grows by 100 and LateChunks by 1.

Once t is a signed offset for the copy, the drift correction should use it in the same way. Today the repeat branch subtracts 1 from each kept drift and the drop branch adds 1, with two loops that differ only in sign. Subtracting t after the branches covers both cases, and when there is no trim it subtracts 0, which leaves the values as they are. The branches then only choose t and count the repeat or the drop. The condition n > 1 on a drop stays, so a one-sample chunk still keeps its only sample.

I considered keeping the loop and only hoisting the silence test out of it, but that would leave the bounds and the trim mapping inside. A single copy without the run helper would have to special-case the ring's end within Place. The helper keeps the modulo in one place on the writing side. It needs no new member and no change to the header, and the sample conversion remains a division by 32768.0f, so each float is bit for bit the same.

That exactness matters because the renderer passes the frames already written as floor and later reads back with Take from the same position, and the tests compare taken values with EXPECT_EQ. I assume floor is not negative, as the present pos % len does too; a count of written frames probably starts at 0, and I see no reason to widen that here.

A test should pin the boundaries where runs meet: a repeat whose first frame lands in the last slot of the ring, so that the first run holds only the repeated sample; a drop that crosses the ring's end; a silent chunk across the same point; a chunk partly late and one wholly late; and a chunk cut off at the lap limit. In the last case, with floor at 0, start at 47900 and 480 samples, only 100 frames are laid, while the cursor still becomes 48380.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered voice chunks into samples at device frames, held in a ring indexed by position
- * modulo its length. Place picks a start, from the seam or the given instant, and copies the chunk
- * in; Take reads a frame and clears its slot. Neither locks, so both belong on one thread.
+ * modulo its length. Place picks a start, from the seam or the given instant, settles which frames
+ * may be laid, and copies them in as unbroken runs of slots; Take reads a frame and clears its
+ * slot. Neither locks, so both belong on one thread.
  */
 #include "voiceout/placer.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace palimbrosa::voiceout {
+
+namespace {
+
+float ToFloat(int16_t s) { return s / 32768.0f; }
+
+// Hands lay the slots of the frames from pos up to end as unbroken runs, each with the position of
+// its first frame; a new run begins where the ring wraps.
+template <typename Lay>
+void ForEachRun(std::span<float> ring, int64_t pos, int64_t end, Lay lay) {
+  const int64_t len = static_cast<int64_t>(ring.size());
+  while (pos < end) {
+    const int64_t slot = pos % len;
+    const int64_t count = std::min(end - pos, len - slot);
+    lay(ring.subspan(static_cast<size_t>(slot), static_cast<size_t>(count)), pos);
+    pos += count;
+  }
+}
+
+}  // namespace
 
 Placer::Placer(int rate_) : rate(rate_), ring(static_cast<size_t>(std::max(rate_, 1024)), 0.0f) {}
 
@@ -64,42 +84,40 @@
       start = cursor;
       if (m > ms1) {
         t = 1;
-        // The cursor ends one frame later, so the kept drifts shrink by one to stay comparable.
-        for (int i = 0; i < winN; i++)
-          win[i] -= 1;
         st.Repeats++;
       } else if (m < -ms1 && n > 1) {
         t = -1;
-        for (int i = 0; i < winN; i++)
-          win[i] += 1;
         st.Drops++;
       }
+      // The trim moves the cursor by t, so the kept drifts shrink by t to stay comparable.
+      for (int i = 0; i < winN; i++)
+        win[i] -= t;
     }
   }
   last = seq;
   cursor = start + n + t;
 
-  const int64_t len = static_cast<int64_t>(ring.size());
-  int64_t late = 0;
-  for (int64_t j = 0; j < n + t; j++) {
-    const int64_t pos = start + j;
-    if (pos < floor) {
-      late++;
-      continue;
+  // Frames below the floor are late, and one a full lap ahead would overwrite the slot of one not
+  // yet taken. The rest, from first up to end, fill at most two runs of slots.
+  const int64_t first = std::clamp(floor, start, cursor);
+  const int64_t end = std::min(cursor, floor + static_cast<int64_t>(ring.size()));
+  const int64_t late = first - start;
+  // Where the first sample sits. A drop lays 480 samples on 479 frames: origin is one before start,
+  // so the first is skipped. A repeat fills 481: origin is one after start, and both play the first.
+  const int64_t origin = start + t;
+  ForEachRun(ring, first, end, [&](std::span<float> slots, int64_t pos) {
+    if (pcm.empty()) {
+      std::fill(slots.begin(), slots.end(), 0.0f);
+      return;
     }
-    // A frame a full lap ahead would overwrite the slot of one not yet taken.
-    if (pos >= floor + len) break;
-    float v = 0;
-    if (!pcm.empty()) {
-      int64_t k = j;
-      // A drop lays 480 samples on 479 frames, skipping the first; a repeat fills 481, playing the
-      // first twice.
-      if (t == -1) k = j + 1;
-      if (t == 1) k = j > 0 ? j - 1 : 0;
-      v = pcm[static_cast<size_t>(std::min(k, n - 1))] / 32768.0f;
+    if (pos < origin) {
+      slots.front() = ToFloat(pcm.front());
+      slots = slots.subspan(1);
+      pos++;
     }
-    ring[static_cast<size_t>(pos % len)] = v;
-  }
+    const auto from = pcm.subspan(static_cast<size_t>(pos - origin), slots.size());
+    std::transform(from.begin(), from.end(), slots.begin(), ToFloat);
+  });
   if (late > 0) {
     st.LateSamples += late;
     st.LateChunks++;
